Moving to the previous or next month in the main window means going to the month list each time, which is slow when checking several months in a row. Let Ctrl+PageUp and Ctrl+PageDown step the month within the selected year, and have the month list's tooltip mention the keys.

The month panel gives the user a combo box, ListaMiesiecy, filled from SessionControl::kMonths, and nothing in the panel's construction ties a key to it. To go from March to April, the user has to focus or open the list first. People who compare neighbouring months do this repeatedly, so a pair of window-wide keys is a real saving. The list's tooltip is the natural place to mention them, because nothing else in the panel would reveal them.

I create two QShortcut objects on the panel and let both share one lambda that takes a step of -1 or 1. The lambda moves ListaMiesiecy and then calls onMonthChosen, the handler that already takes a row index from the list, so a month reached by key should get the same processing as one picked by hand. Calling onMonthChosen explicitly is necessary because setCurrentIndex does not emit activated. Menu commands would be the other route, but the menu is described by MainMenu data and its rules, which is too much for two navigation keys.

The panel starts disabled until a group is selected, and the keys must respect that, so the lambda checks panel->isEnabled() itself. It also ignores a row below 0 or at or past count(), which keeps the step inside the selected year instead of wrapping or changing the year. I turn auto-repeat off, because choosing a month probably re-runs the staff check, and a held key should not queue a series of those.

With a group selected and March shown, the list is at row 2. Today Ctrl+PageDown changes the month only while the list has the focus; with the shortcut the list goes to row 3 and onMonthChosen(3) runs. From December, row 11, the same key computes 12 and does nothing. If no month is selected, the row is -1, so Ctrl+PageDown picks January and Ctrl+PageUp does nothing. A test should pin the step in both directions, the stops at January and December, and the lack of effect while the panel is disabled.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -103,6 +104,7 @@
     ListaMiesiecy = new QComboBox(panel);
     ListaMiesiecy->setObjectName("ListaMiesiecy");
     for (const char* month : SessionControl::kMonths) ListaMiesiecy->addItem(QString::fromUtf8(month));
+    ListaMiesiecy->setToolTip(QStringLiteral("Ctrl+PageUp - poprzedni miesiąc, Ctrl+PageDown - następny miesiąc"));
     row->addWidget(ListaMiesiecy);
     ListaLat = new QComboBox(panel);
     ListaLat->setObjectName("ListaLat");
@@ -114,6 +116,20 @@
     EtStanMies->setMinimumWidth(110);
     row->addWidget(EtStanMies);
     row->addStretch();
+    // The keys step the month within the selected year, as a choice in the list does;
+    // setCurrentIndex does not emit activated, so onMonthChosen is called here.
+    const auto addStep = [this, panel](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, panel);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, panel, step] {
+            int index = ListaMiesiecy->currentIndex() + step;
+            if (!panel->isEnabled() || index < 0 || index >= ListaMiesiecy->count()) return;
+            ListaMiesiecy->setCurrentIndex(index);
+            onMonthChosen(index);
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
     // UpdateMenus enables it once GroupNumber is non-zero.
     panel->setEnabled(false);  // until a group is selected
     return panel;
